The navigation benchmarks time the bake of the city mesh and path queries between street points, but the two other query kinds of `sky::Navigation`, nearest-point samples and raycasts, go unmeasured. A slowdown in either would pass unnoticed here.

Add benchmarks for both on the baked city mesh. Nearest-point samples should run with a short and a long search distance, 2 m and 20 m, at points that mostly lie away from the street centre lines. Raycasts should run over the same trips as the path queries. Each should report how many queries found a point or were stopped. `BM_CityPathQueries` must keep its name, trips and counters.

`BM_CityPathQueries` builds the city, bakes its mesh, draws 1000 pairs of street points from a generator seeded with 7, and times `CalculatePath` over them. That is the sole query measured on the baked mesh. `Navigation` also declares `SamplePosition` and `Raycast`, and both have their own kernels in `NavigationWorld`, so a path timing says little about them. A path search probably spends most of its time expanding polygons, while a sample depends on how much mesh lies within its search distance, and a ray on how many polygons it crosses before an edge stops it.

The trips are currently a local vector inside the path benchmark. I want the raycasts to run over exactly those trips, because a path and a ray between the same two points can then be compared directly. Copying the seed and the loop into each benchmark would work at first, but the copies could drift apart without anyone noticing. I therefore move the generation into `StreetTrips`, which every query benchmark calls. It keeps the seed 7, the count of 1000 and the same `emplace_back(StreetPoint(rng), StreetPoint(rng))` expression, so the path benchmark receives the trips it has today. Keeping that expression matters, because C++ does not fix the order in which the two arguments are evaluated. Splitting it into two statements could swap the ends of a trip on some compilers.

For nearest points, the street points themselves make a poor input. They lie on the centre lines, where the mesh is probably right underneath, so the search distance would hardly matter. The midpoint of a trip is a better choice: it needs no second random distribution, and it usually falls away from the centre lines. When both ends happen to share one street, the midpoint stays on that street, and I accept those few easy samples as part of the mix.

The search distance becomes a benchmark argument with the values 2 and 20, in metres. One fixed distance would hide how the cost grows with the search area, and that growth is what a caller choosing `maxDistance` needs to know. The two values give a tight search around a point and one that reaches well into its surroundings. Both runs use the same midpoints, so their times and their `found` counters can be compared side by side.

Take a trip from (-400, 0, 150) to (300, 0, -50). Today it is used once per iteration, for `CalculatePath`, and raises `complete` if the path status is `Complete`. With the new benchmarks, its midpoint (-50, 0, 50) is also passed to `SamplePosition`. With the argument 2 it counts as found if the mesh comes within 2 m of that point, and with 20 if it comes within 20 m. The ray from the first end to the second leaves the street diagonally, so a building probably stops it, and then it raises `stopped`.

A trip from (-400, 0, 150) to (-400, 0, -50) behaves differently. Its ray runs straight along one line, so unless something on the street cuts the mesh, `Raycast` returns false and the trip is not counted. The name `stopped` follows the meaning of that return value: true means that a mesh edge or an excluded area ended the ray early, not that the target was reached.

The counters follow the pattern of `complete`. They are reset at the start of each iteration, so the reported number describes one pass over the trips and does not depend on how many iterations the library chooses. They also act as a sanity check: if the bake produced no mesh, `found` should read 0, and a suspiciously fast timing would be explained. Both benchmarks set the items processed from the number of trips, so all three query kinds report a comparable rate. I use microseconds for the new ones, since a single sample or ray is probably much cheaper than a path search.

No unit test is needed, but a run should confirm a few properties. `complete` should match its present value, which shows that the trips are unchanged. `found` at 20 should be no smaller than `found` at 2, because a longer search over the same points cannot lose a hit. `stopped` should lie between 0 and 1000. The opening comment also has to change, since it describes the queries as path queries alone.

@@ -1,4 +1,4 @@
-// The navigation mesh of the first city: its bake, and path queries between street points across it.
+// The navigation mesh of the first city: its bake, and path, nearest-point and ray queries across it.
 
 #include "content/city/CityBuilder.h"
 #include "platform/core/Engine.h"
@@ -31,6 +31,15 @@
     return rng() % 2 ? sky::Vector3(line, 0, along(rng)) : sky::Vector3(along(rng), 0, line);
 }
 
+// Both ends of the trips the query benchmarks run over, the same trips on every call.
+std::vector<std::pair<sky::Vector3, sky::Vector3>> StreetTrips() {
+    std::mt19937 rng(7);
+    std::vector<std::pair<sky::Vector3, sky::Vector3>> trips;
+    for (int i = 0; i < 1000; ++i)
+        trips.emplace_back(StreetPoint(rng), StreetPoint(rng));
+    return trips;
+}
+
 void BM_BakeCity(benchmark::State& state) {
     sky::Engine engine;
     BuildCity();
@@ -48,10 +57,7 @@
     sky::Engine engine;
     BuildCity();
     engine.System<sky::NavigationWorld>().Bake(content::CityNavigationSettings());
-    std::mt19937 rng(7);
-    std::vector<std::pair<sky::Vector3, sky::Vector3>> trips;
-    for (int i = 0; i < 1000; ++i)
-        trips.emplace_back(StreetPoint(rng), StreetPoint(rng));
+    const auto trips = StreetTrips();
     sky::NavigationPath path;
     int complete = 0;
     for (auto _ : state) {
@@ -66,4 +72,40 @@
 }
 BENCHMARK(BM_CityPathQueries)->Unit(benchmark::kMillisecond);
 
+// Samples halfway along the trips, mostly off the centre lines; the argument is the search distance.
+void BM_CityNearestPoints(benchmark::State& state) {
+    sky::Engine engine;
+    BuildCity();
+    engine.System<sky::NavigationWorld>().Bake(content::CityNavigationSettings());
+    const auto trips = StreetTrips();
+    const float maxDistance = static_cast<float>(state.range(0));
+    sky::NavigationHit hit;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& [from, to] : trips)
+            if (sky::Navigation::SamplePosition((from + to) * 0.5f, hit, maxDistance)) ++found;
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trips.size()));
+}
+BENCHMARK(BM_CityNearestPoints)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_CityRaycasts(benchmark::State& state) {
+    sky::Engine engine;
+    BuildCity();
+    engine.System<sky::NavigationWorld>().Bake(content::CityNavigationSettings());
+    const auto trips = StreetTrips();
+    sky::NavigationHit hit;
+    int stopped = 0;
+    for (auto _ : state) {
+        stopped = 0;
+        for (const auto& [from, to] : trips)
+            if (sky::Navigation::Raycast(from, to, hit)) ++stopped;
+    }
+    state.counters["stopped"] = stopped;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trips.size()));
+}
+BENCHMARK(BM_CityRaycasts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
